The readers for unixODBC, MariaDB Connector/ODBC and the MariaDB client library follow the same brace rule: inside braces "}}" stands for "}", and a lone "}" closes the value. Today each of the three spells that rule out for itself, one with a raw pointer, one with indices and one with a flag. This makes it hard to see where the readers really differ, and a correction to the rule must be made three times. The rule should be stated once, and each of these readers should show mainly what sets it apart. The results must stay exactly as they are.

These readers exist to be compared with each other, so the useful information in them is where they disagree. In `ReadLikeUnixOdbc`, `ReadLikeMariaDbOdbc` and `ReadLikeMariaDbClient` that information is buried under three different ways of walking text. The first advances a `const char*` until it meets a NUL, the second computes `equals`, `pos`, `i` and `next`, and the third steps an index while a `braced` flag records its state.

Under that surface, all three hold the same rule for braces. A doubled "}" inside braces contributes one "}", and a single "}" ends the braced part. In `ReadLikeUnixOdbc` the rule is a `while` condition that looks at `cp[1]`, together with an extra `++cp` in the body. In `ReadLikeMariaDbOdbc` it is a three-way branch inside a `for` loop, and in `ReadLikeMariaDbClient` it is a nested `if` under `braced`. A maintainer has to work through each version to learn that they agree.

What really differs is what happens around the braces. `ReadLikeUnixOdbc` continues directly after the closing brace, so leftover text becomes part of the next keyword. `ReadLikeMariaDbOdbc` skips one character after the closing brace, whatever it is. `ReadLikeMariaDbClient` lets braces open in the middle of a value and goes on collecting the same value after they close. Those three facts should be the ones that stand out in the code.

I want a small `Scanner` class in an anonymous namespace that holds the unread remainder of the text as a `std::string_view`. Its members are the steps these readers have in common: skip one expected character, skip a run of characters, take a keyword through its "=", take text up to a stop character, and take a braced value. Since every step shortens the remainder from the left, there is no separate position that could get out of step with the text. `TakeBraced` then becomes the single statement of the doubled-brace rule.

A smaller alternative is a free function that unescapes a braced value and reports where it ended. It would remove the repetition, but each reader would still have to convert between its own pointer or index and the reported end. `ReadLikeMariaDbOdbc` would also keep its `next` variable with the `npos` convention, which needs a comment today to explain why it ends the loop. The class removes that bookkeeping as well, so I prefer it even though it takes more lines.

The opposite alternative is one parser with options for trimming, letter case and what follows a brace. I reject that, because the point of having separate readers is that each can be read against the program it imitates. A set of flags would hide the order of the steps, and that order matters here. For example, `ReadLikeMariaDbOdbc` skips whitespace before it looks for "{", whereas `ReadLikeUnixOdbc` does not.

I leave `ReadLikeFreeTds` alone. Its declaration says that a braced value ends at "};" or at the end of the text and that "}}" is kept, so it does not follow the shared rule. Moving it onto `Scanner` would need further members that serve only that reader. The comment at the top of the file should therefore say which readers use `Scanner`, so that nobody assumes all of them do.

The NUL handling in `ReadLikeUnixOdbc` needs care. At present it copies the view into a `std::string` and stops at the first NUL in `c_str()`, which is either an embedded one or the terminator. Cutting the view at `view.find('\0')` gives the same text without the copy. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. A lone "}" as the last character still closes the value, because `SkipOne` returns false at the end, just as `cp[1]` is the terminator today.

Take "A={x}}y};B=2" in `ReadLikeMariaDbOdbc`. Today `equals` is 1 and the brace stands at index 2. The loop collects "x", turns the pair at indices 4 and 5 into one "}", adds "y", and stops at index 7 with `next` set to 9, which is the "B". With `Scanner`, `TakeKeyword` returns "A", `TakeBraced` returns "x}y" and leaves ";B=2", and one call to `Next` leaves "B=2". Both give A the value "x}y" and B the value "2".

Now take "a={p;q}}r} s;b" in `ReadLikeMariaDbClient`. Today the flag is set at "{", so the ";" between "p" and "q" is collected as text and the doubled brace becomes one. After the flag is cleared, the space is dropped, "s" joins the value, and the next ";" calls `finish`. The result is "a" with "p;q}rs", then "b" with an empty value. In the new loop, `value += scan.TakeBraced()` adds "p;q}r" in one step and the remaining characters take the same branches as before, so the result is identical.

Unclosed braces are the other edge case. In all three readers today the value simply takes the rest of the text, and `TakeBraced` does the same because its loop ends at `AtEnd`. In `ReadLikeMariaDbOdbc` the character after the value may then not exist, so the call to `Next` has to be guarded by `AtEnd`. The same guard covers a closing brace or an unbraced value that ends the string. Today `next` may point one past the end in the braced case, and the loop condition absorbs that.

`TakeKeyword` returns an optional because both connection-string readers stop when no "=" remains, and an empty keyword is a legitimate result that must not be confused with that. Whitespace tests go through a short `IsSpace`, which keeps the cast to `unsigned char` in one place, and `TrimmedLikeMariaDb` can use it too. I keep `std::isspace` underneath, so the set of characters that count as whitespace does not change.

Sharing the rule has one cost: a mistake in `TakeBraced` would now affect three readers at once, where separate copies might have disagreed with each other. I accept that, because the three are meant to agree on this point, and a short loop is easier to check than three long ones. The live tests and the fuzz target already run strings through `DriverManagerLoadsOnly`, which builds on `ReadLikeUnixOdbc`, and the live tests also compare the values from `ReadLikeMariaDbOdbc`.

If direct tests are written for these readers, they should pin down the places where the shared step meets a reader's own rule. "K={v}x;L=1" should give "x;L" as the second keyword in `ReadLikeUnixOdbc`, and "A={x}yB=2" should resume at "B" in `ReadLikeMariaDbOdbc`. An unclosed brace and a value that ends in "}}}" are worth a case in each of the three. All of these expectations hold before and after the rewrite, so such tests could be written first.

@@ -4,7 +4,9 @@
  * cutting a keyword at '=' and a value at ';' or at the end of a braced value. They differ on
  * braces, whitespace, letter case and repeated keys. ReadLikeOdbcStandard and
  * DriverManagerLoadsOnly both build on ReadLikeUnixOdbc, and ReadLikeMariaDbClient reads a host
- * argument rather than a whole string.
+ * argument rather than a whole string. The unixODBC and MariaDB readers agree that "}}" inside
+ * braces stands for "}"; they walk with Scanner, which holds that rule once. FreeTDS has a rule of
+ * its own and does its own walking.
  */
 #include "ConnectionStringReaders.hpp"
 
@@ -12,40 +14,91 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tablor::testing {
 
+namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of a text that is still unread. Each step takes or skips characters from its left end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character. Only valid when not AtEnd.
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Skips the next character if it is `c`, and tells whether it did.
+    bool SkipOne(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        while (!AtEnd() && matches(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes the text before the next `stop` but not `stop` itself, or the rest if there is none.
+    std::string_view TakeUntil(char stop) {
+        const std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the text before the next '=' and skips the '='. Without a '=' nothing is taken.
+    std::optional<std::string_view> TakeKeyword() {
+        const auto equals = rest_.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view keyword = rest_.substr(0, equals);
+        rest_.remove_prefix(equals + 1);
+        return keyword;
+    }
+
+    // Takes a braced value whose '{' is already behind, and its closing brace. "}}" yields one "}"
+    // and a lone "}" closes, so "{a}}b}" gives "a}b". An unclosed value takes the rest.
+    std::string TakeBraced() {
+        std::string value;
+        while (!AtEnd()) {
+            const char c = Next();
+            if (c == '}' && !SkipOne('}')) break;
+            value += c;
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 KeywordValues ReadLikeUnixOdbc(std::string_view view) {
-    // The scan below stops at a NUL, and a string_view need not end in one, so it works on a
-    // terminated copy; an embedded NUL ends the parse early.
-    const std::string copy(view);
-    const char* cp = copy.c_str();
+    // An embedded NUL ends the parse early.
+    Scanner scan(view.substr(0, view.find('\0')));
     KeywordValues pairs;
     for (;;) {
-        while (std::isspace(static_cast<unsigned char>(*cp)) || *cp == ';') ++cp;
-        if (*cp == '\0') break;
-        const char* start = cp;
-        while (*cp && *cp != '=') ++cp;
+        scan.SkipWhile([](char c) { return IsSpace(c) || c == ';'; });
+        const auto keyword = scan.TakeKeyword();
         // A final segment without '=' is dropped.
-        if (*cp == '\0') break;
-        std::string keyword(start, cp);
-        ++cp;
-        std::string value;
-        if (*cp == '{') {
-            ++cp;
-            // "}}" inside braces yields one "}" and a lone "}" closes, so "{a}}b}" gives "a}b".
-            // Text left after the closing brace is not skipped: "K={v}x;L=1" makes the next
-            // keyword "x;L".
-            while (*cp && (*cp != '}' || cp[1] == '}')) {
-                if (*cp == '}') ++cp;
-                value += *cp++;
-            }
-            if (*cp == '}') ++cp;
-        } else {
-            while (*cp && *cp != ';') value += *cp++;
-        }
+        if (!keyword) break;
+        // Text left after a closing brace is not skipped: "K={v}x;L=1" makes the next keyword
+        // "x;L".
+        std::string value =
+            scan.SkipOne('{') ? scan.TakeBraced() : std::string(scan.TakeUntil(';'));
         // Repeated keywords are all kept, in order.
-        pairs.emplace_back(std::move(keyword), std::move(value));
+        pairs.emplace_back(std::string(*keyword), std::move(value));
     }
     return pairs;
 }
@@ -101,8 +154,8 @@
 std::string TrimmedLikeMariaDb(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    while (first < last && IsSpace(text[first])) ++first;
+    while (last > first && IsSpace(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
 }
 
@@ -110,46 +163,24 @@
 
 std::map<std::string, std::string> ReadLikeMariaDbOdbc(std::string_view text) {
     std::map<std::string, std::string> values;
-    std::size_t key = 0;
-    while (key < text.size()) {
-        if (text[key] == ';') {
-            ++key;
-            continue;
-        }
-        const auto equals = text.find('=', key);
+    Scanner scan(text);
+    while (!scan.AtEnd()) {
+        if (scan.SkipOne(';')) continue;
+        const auto keyword = scan.TakeKeyword();
         // A segment without '=' ends the parse, and anything after it is lost.
-        if (equals == std::string_view::npos) break;
-        std::string name = TrimmedLikeMariaDb(text.substr(key, equals - key));
+        if (!keyword) break;
+        std::string name = TrimmedLikeMariaDb(*keyword);
         // Upper-casing makes "Server" and "SERVER" the same key.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::size_t pos = equals + 1;
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::string value;
-        std::size_t next = std::string_view::npos;
-        if (pos < text.size() && text[pos] == '{') {
-            for (std::size_t i = pos + 1; i < text.size(); ++i) {
-                if (text[i] != '}') {
-                    value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '}') {
-                    value += '}';
-                    ++i;
-                } else {
-                    // This skips the closing brace and whatever single character follows it, even
-                    // if that is not ';'. For example, "A={x}}y};B=2" gives "x}y" and resumes at
-                    // 'B'. If the brace is never closed, next stays npos.
-                    next = i + 2;
-                    break;
-                }
-            }
-        } else {
-            const auto semicolon = text.find(';', pos);
-            value = text.substr(pos, semicolon == std::string_view::npos ? text.npos : semicolon - pos);
-            if (semicolon != std::string_view::npos) next = semicolon + 1;
-        }
+        scan.SkipWhile(IsSpace);
+        const std::string value =
+            scan.SkipOne('{') ? scan.TakeBraced() : std::string(scan.TakeUntil(';'));
+        // This skips whatever single character follows the value, even if a closing brace is not
+        // followed by ';'. "A={x}}y};B=2" gives "x}y" and resumes at 'B', and so does "A={x}yB=2"
+        // after giving "x".
+        if (!scan.AtEnd()) scan.Next();
         // Braced values are trimmed too, so spaces inside braces at either end are lost.
         values[name] = TrimmedLikeMariaDb(value);
-        // npos ends the loop, because it is never below the text size.
-        key = next;
     }
     return values;
 }
@@ -161,7 +192,6 @@
         std::string key;
         std::string value;
         bool inValue = false;
-        bool braced = false;
         auto finish = [&] {
             // Segments with an empty key are dropped, and a key with no '=' is kept with an empty
             // value.
@@ -170,21 +200,14 @@
             value.clear();
             inValue = false;
         };
-        for (std::size_t i = 0; i < host.size(); ++i) {
-            const char c = host[i];
-            if (braced) {
-                if (c == '}' && i + 1 < host.size() && host[i + 1] == '}') {
-                    value += '}';
-                    ++i;
-                } else if (c == '}') {
-                    braced = false;
-                } else {
-                    value += c;
-                }
-            } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        Scanner scan(host);
+        while (!scan.AtEnd()) {
+            const char c = scan.Next();
+            if (IsSpace(c)) {
                 continue;
             } else if (c == '{' && inValue) {
-                braced = true;
+                // Braces may open in the middle of a value, and the value goes on after them.
+                value += scan.TakeBraced();
             } else if (c == '=' && !inValue) {
                 inValue = true;
             } else if (c == ';') {
